When the document given to TSaveDocumentToFile is already a "Документы" set, it is treated like a lone component. The set is nested inside another "Документы", or goes as one nested item into the set file it is appended to, and the dialog proposes just ".xml". This also happens when the same document is saved twice, because a replacing save leaves a set behind.

Such a set should be saved as it is, and appending should add its documents one by one. The dialog should propose a meaningful name. Documents with any other root must save as they do today.

TSaveDocumentToFile assumes that the document's root is one component. It proposes the root's "Класс" plus ".xml", and then either appends the root to the set in the chosen file or wraps it in a new "Документы" element. Nothing looks at whether the root is itself a "Документы" set. The existing file's root gets that check before the append question, but the outgoing document never does.

A set reaches this code easily. The replacing path calls SetDocumentElement with the new set on the caller's own document, so a second save of that document starts from a set. TCreateInterfaceCollection also builds sets of this shape in a collection, and a caller may well want to save one, though I am only inferring that use. In both cases the result is a set within a set, so whoever reads the file has to expect components at varying depths.

Take a root "Документы" with two children, A and B. Today it has no "Класс", so the dialog proposes ".xml", and a new file receives "Документы" containing "Документы" containing A and B. If the user appends to a file that holds C, that file ends up with C and a nested "Документы". With the change, the proposal is "Документы.xml", the new file holds one "Документы" with A and B, and the appended file holds C, A and B as siblings.

The second example is a lone component of class "X.Y". The first save proposes "X.Y.xml" and wraps the component, both before and after the change. On a second save of the same document, the present code proposes ".xml" and nests the set. The new code finds a single document in the set, proposes "X.Y.xml" again and leaves the structure alone. A set with several documents, or none, takes the name "Документы.xml", because the class of whichever document comes first would be misleading for the rest.

I put the recognition into one small helper, IsDocumentSet, and use it for the file's root too, so both sides follow the same case-insensitive rule. A second helper, DocumentsOf, returns the root itself for an ordinary document and the element children for a set. It skips text nodes because a formatted set may carry line breaks between its documents, and those should not be moved as if they were documents. For an ordinary root, ProposedFileName sees exactly one document with an empty fallback, so it gives the same name as the present expression, including ".xml" when the class is missing.

On the replacing path, I could build a fresh set and move the documents across. Skipping the wrap is simpler, and it keeps whatever attributes and spelling the set's root already has. Appending is different: the file's own root stays, so attributes on the outgoing set's root are not carried over. That seems right, since only the documents are being added.

Appending also has a side effect on the caller's document. AppendChild moves a node out of its old document, so today an appended lone root leaves that document without a root, and another save is refused by RequiredRoot. If I only moved the children of a set, an empty "Документы" would stay behind, and a later save could quietly replace a file with an empty set. I therefore reset the caller's document after appending a set, which leaves it rootless as in the lone case. The moved nodes belong to the existing document by then, so the reset does not affect them.

Tests should pin down saving one document twice into a replaced file and expect a single "Документы" level, and appending a set of two to a file holding one and expecting three siblings in order. They should also check the proposed names for a lone component, a set of one and a set of two, and that the caller's document has no root after a set is appended. It is worth confirming that formatting an already formatted set adds no blank lines; the file being appended to already goes through the same FormatXMLDocument call after loading, so I expect this to hold.

@@ -32,9 +32,29 @@
 
 namespace {
 
-// Serves twice: as the root element's name in a document set and as the parameter name under which
-// a collection keeps its set.
+// The root element's name in a document set, the parameter name under which a collection keeps its
+// set, and the file name proposed for a set that does not hold exactly one document.
 constexpr const char* kDocumentSetRoot = "Документы";
+
+// The name is compared without regard to case; an empty node is no set.
+bool IsDocumentSet(TXmlNode root) { return root && SameText(root.Name(), kDocumentSetRoot); }
+
+// The documents under a set's root, without the line breaks between them; any other root is the
+// one document itself.
+std::vector<TXmlNode> DocumentsOf(TXmlNode root) {
+  if (!IsDocumentSet(root)) return {root};
+  std::vector<TXmlNode> documents;
+  for (TXmlNode child : root.Children())
+    if (child.IsElement()) documents.push_back(child);
+  return documents;
+}
+
+// A single document gives its class, also from within a set.
+std::string ProposedFileName(TXmlNode root, const std::vector<TXmlNode>& documents) {
+  std::string name = IsDocumentSet(root) ? kDocumentSetRoot : "";
+  if (documents.size() == 1) name = documents.front().Attribute("Класс").value_or(name);
+  return name + ".xml";
+}
 
 // Refuses a parameter that yields no document. TCreateInterfaceCollection relies on this alone, as
 // it makes no CheckRequiredParams call.
@@ -275,8 +295,9 @@
   // user is asked anything.
   if (!dialogs) throw EClassNotSupported("IFileDialogs");
   // Goes into the dialog as the proposed name and comes back as the user's choice. Class "X.Y"
-  // proposes "X.Y.xml".
-  std::string fileName = root.Attribute("Класс").value_or("") + ".xml";
+  // proposes "X.Y.xml", a set of several documents "Документы.xml".
+  const std::vector<TXmlNode> documents = DocumentsOf(root);
+  std::string fileName = ProposedFileName(root, documents);
   // The append-or-replace question below stands for the overwrite warning.
   TSaveFileRequest request{"Выбор папки и имени файла для сохранения документов", "XML files (*.xml)", "*.xml", "xml"};
   request.confirmOverwrite = false;
@@ -287,24 +308,30 @@
     // Appending is offered only when the file's root is already a document set, its name compared
     // without regard to case. With another root, or on the answer "no", control goes on to the
     // replacement below.
-    if (existing.DocumentElement() && SameText(existing.DocumentElement().Name(), kDocumentSetRoot) &&
+    if (IsDocumentSet(existing.DocumentElement()) &&
         Ask("Подтверждение",
             "Выбранный файл существует и уже содержит документы. Дописать выгружаемые документы? (Да - дописать "
             "документы, Нет - заменить документы)",
             dbYes | dbNo) == dbYes) {
-      // The file's own document is the one extended, formatted and saved here, so the sets it
-      // already held are kept.
-      existing.AppendChild(existing.DocumentElement(), root);
+      // The file's own document is the one extended, formatted and saved here, so the documents it
+      // already held are kept. A set adds its documents one by one, not itself.
+      for (TXmlNode item : documents) existing.AppendChild(existing.DocumentElement(), item);
+      // A lone root has left the caller's document without one; an emptied set is dropped too, so
+      // that a later save cannot write it out.
+      if (IsDocumentSet(root)) document = TXmlDocument();
       FormatXMLDocument(existing);
       SaveFormattedDocument(existing, fileName);
       return;
     }
   }
   // Wraps the root within the caller's own document: a root X becomes "Документы" with X as its
-  // child, and that is what the document holds after the save.
-  TXmlNode set = document.CreateElement(kDocumentSetRoot);
-  document.AppendChild(set, root);
-  document.SetDocumentElement(set);
+  // child, and that is what the document holds after the save. A root that is a set already, as
+  // after an earlier save, stays as it is.
+  if (!IsDocumentSet(root)) {
+    TXmlNode set = document.CreateElement(kDocumentSetRoot);
+    document.AppendChild(set, root);
+    document.SetDocumentElement(set);
+  }
   FormatXMLDocument(document);
   SaveFormattedDocument(document, fileName);
 }
